When a large file changes early in a digest, digest_file still hashes the rest of it, although that result is already bound to be rejected, and only then starts over. For a file of many gigabytes that wastes a long read and delays the digest that will hold. We want a doomed read of a large file to be given up soon after the change. A writer that is busy for a short while must not use up the retries faster because of this. A file that never settles must still yield a digest, and results for files that hold still must stay the same.

digest_file takes a stamp, calls read_once, and accepts the digest only if its stamp and size match the stamp taken before. The loop in read_once hashes each chunk and adds to size until read returns 0. Nothing in that loop asks whether the file is still the one that was stamped. A change made during the first megabyte is therefore noticed only after the last one.

Take a file of 1 GiB that is overwritten once while the first few megabytes are being read. Today the first call to read_once goes through the full 1 GiB, the comparison fails, and a second call reads 1 GiB again, so 2 GiB pass through the hasher for one digest. If the read stops at the first look after the change, at 16 MiB, the total is 16 MiB plus 1 GiB.

The stamp is the right thing to look at, because it already decides whether a read counts. A file_stamp call on the open descriptor should be cheap next to reading megabytes, but one per 256 KiB chunk would still be more than this needs. I look every 64 * kTransferChunk bytes, which is 16 MiB. Shorter files reach the end before any look is due, so they take the same path as now. I use file_stamp for these looks and keep settled_file_stamp for the end of the read, because the latter moves the offset and would disturb a read in progress.

Stopping early has a trap if each abandoned read simply counts as one of the kReadAttempts. Suppose a writer appends to that 1 GiB file for as long as it takes to read 100 MiB. Today the first full read outlasts the writer and the second one is stable. With early stops that count, two attempts would be gone after 32 MiB, and the third would start while the writer is still busy and return an unstable digest. That would be worse than the present behaviour.

So abandoned reads add up their bytes, and they use up an attempt only once the sum reaches the size the file had when it was opened. In the appending example, about seven reads of 16 MiB are abandoned, 112 MiB in all, which is well below 1 GiB. The attempt number is still 1 when the writer stops, and the next read runs to the end and matches. The price is that a counted attempt can cost almost that opening size plus one more abandoned read, when the last change is seen late. I accept that, since it only happens to a file that keeps changing.

The sum has to be measured against the opening size and not against the newest stamp. A file that grows faster than it is read would otherwise keep raising its own limit, and the loop might never reach the last attempt. With a fixed limit, each abandoned read contributes at least 16 MiB, so the count always advances. A file that was empty when opened has a limit of 0, so any abandoned read of it counts at once.

The last attempt must not stop early, because digest_file promises a digest even for a file that never settles. read_once therefore takes a pointer to the expected stamp, and the last attempt passes nullptr, which turns the looks off. Its result is returned whether or not it is stable, as the third one is now. Errors still end the loop immediately, including a failed file_stamp during a look, which goes through read_error like the other failed calls.

For the abandoned case I considered a separate result type, but FileDigest already carries what the caller needs. An abandoned read returns an empty hash, the bytes read so far as size, and the differing stamp. That stamp makes the existing comparison reject it without a special case, and the empty hash tells the caller to count bytes instead of an attempt. Such a value cannot leave digest_file, since only a matching read or the last one is returned as a success. The comment about the descriptor being left at the end also needs mending, because an abandoned read leaves it partway through; the lseek to 0 already handles that.

A test should digest an unchanging file longer than 16 MiB, ideally one whose size is not a multiple of the chunk, and compare hash and size with a one-shot sha256_hex of the same bytes, so that the looks are shown not to disturb the content. A second test can append to a large file from another thread for a short time and check that a digest comes back with a non-empty hash. How many reads were abandoned depends on timing, so I would not assert that.

@@ -1,8 +1,10 @@
 /*
  * Hashes a file while checking that it held still during the read. digest_file opens the path
- * without blocking and checks its type. It then runs read_once up to three times, until the stamp
- * taken before a read matches the settled stamp taken after it. read_once rewinds, feeds
- * kTransferChunk pieces to Sha256, and records when its read began.
+ * without blocking and checks its type. It then makes up to three attempts with read_once, until
+ * the stamp taken before a read matches the settled stamp taken after it. read_once rewinds, feeds
+ * kTransferChunk pieces to Sha256, and records when its read began. In a long file it looks at the
+ * stamp on the way and gives up once the file has changed; such short reads count as an attempt
+ * only when together they are as long as the file was when it was opened.
  */
 #include "src/sync/file_digest.h"
 
@@ -23,19 +25,27 @@
 
 constexpr int kReadAttempts = 3;
 
+// How many bytes are read between two looks at the stamp: rare enough to cost nothing beside the
+// reading, often enough that little of a changed file is read in vain.
+constexpr std::uint64_t kLookInterval = 64 * kTransferChunk;
+
 std::unexpected<base::Error> read_error(int error) {
     return std::unexpected(base::Error::os(error, "read: " + std::system_category().message(error)));
 }
 
-base::Result<FileDigest> read_once(int fd, char* buffer) {
+// Reads the file from start to end. With `expected` given, the read is abandoned once the file's
+// stamp is seen to differ from it: the hash is then empty, `size` counts the bytes read so far and
+// `stamp` is the differing one.
+base::Result<FileDigest> read_once(int fd, char* buffer, const FileStamp* expected) {
     // The clock is read before any byte, so read_at never falls after part of the content was
     // read.
     const auto read_at = std::chrono::system_clock::now();
-    // A retry reuses the same descriptor, which the previous read and settled_file_stamp left at
-    // the end.
+    // A retry reuses the same descriptor, which the previous read left at the end, or partway
+    // through when it was abandoned.
     if (::lseek(fd, 0, SEEK_SET) != 0) return read_error(errno);
     Sha256 hasher;
     std::uint64_t size = 0;
+    std::uint64_t next_look = kLookInterval;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, kTransferChunk);
         // A read cut short by a signal is simply retried.
@@ -44,6 +54,12 @@
         if (got == 0) break;
         hasher.update(std::string_view(buffer, static_cast<std::size_t>(got)));
         size += static_cast<std::uint64_t>(got);
+        if (expected != nullptr && size >= next_look) {
+            const auto now = file_stamp(fd);
+            if (!now) return read_error(errno);
+            if (*now != *expected) return FileDigest{std::string(), size, *now, read_at};
+            next_look = size + kLookInterval;
+        }
     }
     auto hash = hasher.finish();
     if (!hash) return std::unexpected("hash: " + hash.error());
@@ -65,18 +81,30 @@
         return std::unexpected(base::Error(base::ErrorKind::file_system, "read: not a regular file"));
     // One buffer serves every attempt.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kTransferChunk);
-    base::Result<FileDigest> digest;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Measured against the size at opening: a file that keeps growing must not raise its own limit.
+    const auto size_at_open = static_cast<std::uint64_t>(status.st_size);
+    std::uint64_t abandoned = 0;
+    int attempt = 1;
+    for (;;) {
         const auto before = file_stamp(file.get());
         if (!before) return read_error(errno);
-        digest = read_once(file.get(), buffer.get());
-        // An error ends the loop at once; a success counts only if the stamp and the byte count
-        // both match the stamp taken before.
-        if (!digest || (digest->stamp == *before && digest->size == static_cast<std::uint64_t>(before->size)))
+        // The last attempt is never abandoned, and its digest is returned even if unstable.
+        const bool last = attempt == kReadAttempts;
+        auto digest = read_once(file.get(), buffer.get(), last ? nullptr : &*before);
+        // An error ends the loop at once; an earlier success counts only if the stamp and the byte
+        // count both match the stamp taken before.
+        if (!digest || last ||
+            (digest->stamp == *before && digest->size == static_cast<std::uint64_t>(before->size)))
             return digest;
+        // Abandoned reads are short; counted one by one they would use up the attempts while a
+        // brief write is still under way.
+        if (digest->hash.empty()) {
+            abandoned += digest->size;
+            if (abandoned < size_at_open) continue;
+        }
+        abandoned = 0;
+        ++attempt;
     }
-    // After three unstable reads, the last digest is returned anyway.
-    return digest;
 }
 
 }  // namespace velnor::sync
